When another program holds a game file for a moment, as a virus scanner or a sync client does, patching fails at once. If that happens while the patched files are being put in place, the work on the whole set is lost although the file is free again a moment later. A player's run should ride out such a short hold while it reads, backs up, writes and publishes game files. A file that stays held must still fail with the same kind of failure, about a second later. Other failures, and runs with a listener, should not wait.

Four kinds of step in `Patcher` touch game files on disk: reading a game file, making its backup, writing the patched file up to `Seal`, and the steps of `PublishAll`. Each of them is tried exactly once today. Whatever failure comes back goes straight into `fail` with its `ErrorKind`, and the function returns false.

That is right for a missing file or a full disk, but `ErrorKind` also has `kHeld`, which means that another program has the file open. Its own comment names the game, a virus scanner and a sync client. The game keeps its files open until the player quits, whereas a scanner or a sync client usually lets go quickly. The code treats both alike, so a hold of a tenth of a second costs the player the run.

The worst place is the publishing loop in `PublishAll`. By then every game file of the set is patched and sealed, and some may already have their new names. One `Publish` that meets a held file ends the loop with `kCannotWriteGameFile`, and the remaining sealed files are never put in place.

I want a short, bounded retry that reacts to `kHeld` only. `RetryWhileHeld` takes the status of the first try, a flag that says whether waiting is allowed, and the step to run again. It pauses 50, 150, 300 and 500 milliseconds, which is one second in all, and it stops as soon as the step succeeds or fails for another reason. The last status is what the caller sees, so the failure always describes the latest try.

Reading is simple to repeat, because the lambda opens the reader from scratch each time. I keep one detail of the present order: `ReadFailure()` is taken after `Open` and before `gameFileContent_.Read`, since `Read` closes the reader. A read that fails always becomes a failed `FileStatus`, even if the reader's own status says ok, so a partly read file can never pass as a good one.

The backup step has three results, not two. `kNameTaken` is no hold, and waiting does not change it, so the lambda reports success for it to the retry and leaves the decision to the existing `switch`. Only `kFailed` becomes a failed status. A second call of `Make` after `kFailed` is probably safe, since it is documented to do nothing only when this run already made the backup, but that is worth checking in its implementation.

For writing, the whole sequence of `Open`, `WriteTo` and `Seal` has to be repeated, because a temporary file whose write failed fails every later call. `WriteTo` is const, so the content gives the same bytes on each try, and the digest read from the writer afterwards belongs to the try that succeeded.

Publishing is the step where a plain loop would be wrong. The contract of `AtomicFile` says that a file that failed is never put in place, so calling `Publish` again on the same object cannot be relied on. `PublishSealed` therefore reads the sealed bytes back from `TemporaryPath()` and writes them through a new `CreateAtomicFile` and `Commit` on each further try. If the sealed file cannot be read back, the failure of `Publish` is returned as it is today. Whether a failed `Publish` leaves its temporary file behind still has to be confirmed for each platform; the comment on `Discard` suggests that it does.

I considered `MoveReplacing` from the temporary path, which needs no second copy of the bytes. However, it is documented to fail on a target with the read-only attribute, while an atomic rewrite works on such a file and keeps the attribute. Games installed from a disc have files like that, so I accept the extra copy. It costs the memory and disk space of one game file, and only after a hold was met. The old temporary file goes away when its entry in `sealed_` is erased or the `Patcher` is destroyed.

The two `MakeDurable` calls can simply be made again, since they only flush the paths they are given. When the first one still fails, the search for the matching temporary path uses the path from the last try. The folder list becomes a named vector, so that every try passes the same argument.

Waiting must not apply everywhere. A check sets a listener and may go on to the next patch file after a failure, so with the game running it could pause a full second at one patch file after another. A check also exists to report what it finds now. I therefore allow pauses only when `listener_` is null, which is how the code already describes the player's run. With a listener, each step is tried once, as today.

Take a set of two game files where a scanner holds the second one for 120 milliseconds, starting just before its rename. Today the first file gets its new name, `Publish` on the second returns `kHeld`, and `PublishAll` returns false. With the retry, the try after 50 milliseconds still fails, the next one comes at about 200 milliseconds and commits the same bytes, and `PublishAll` goes on to flush the folders and returns true.

Now take a game file that the running game keeps locked against reading. Today `PatchGameFile` fails at once with `kCannotReadGameFile` and `kHeld`. With the retry, it tries at about 0, 50, 200, 500 and 1000 milliseconds and then fails with the same kind and the same `ErrorKind`, so the advice to the player stays the same. The cost is one second before a message that asks the player to close the game.

Tests should use a file system that reports `kHeld` for a set number of calls. They should pin that a short hold is survived while reading, backing up, sealing and publishing, and that a published file holds exactly the sealed bytes with no temporary file left over. They should also pin that a permanent hold still gives `kHeld`, that a `kDiskFull` failure is tried only once, and that a `Patcher` with a listener makes one try.

@@ -1,14 +1,62 @@
 #include "patch/patcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
 #include "platform/path.h"
 
 namespace tavro {
+
+namespace {
+
+// The pauses between the tries of a step that fails because another program holds the file: a
+// virus scanner or a sync client mostly lets go within a moment, the running game does not. One
+// second in all, so that a file held for good still fails the run soon.
+constexpr std::chrono::milliseconds kHeldPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(300),
+    std::chrono::milliseconds(500)};
+
+// status: what the first try of a step came to. While it is a failure of the kind kHeld, the
+// step is tried again after each pause; any other failure is final at once. Without waits the
+// first try decides. Returns what the last try came to.
+template <typename Step>
+FileStatus RetryWhileHeld(FileStatus status, bool waits, const Step& again) {
+  if (!waits) return status;
+  for (const std::chrono::milliseconds pause : kHeldPauses) {
+    if (status || status.kind != ErrorKind::kHeld) break;
+    std::this_thread::sleep_for(pause);
+    status = again();
+  }
+  return status;
+}
+
+// Puts a sealed file in place over gameFile. An AtomicFile that failed is never put in place,
+// so when another program holds gameFile, each further try writes the sealed bytes to a new one.
+FileStatus PublishSealed(FileSystem& fs, const std::u16string& gameFile, AtomicFile& sealed,
+                         bool waits) {
+  FileStatus published = sealed.Publish();
+  if (published || published.kind != ErrorKind::kHeld || !waits) return published;
+  std::string bytes;
+  if (fs.ReadWholeFile(sealed.TemporaryPath(), &bytes).status != ReadStatus::kOk) {
+    return published;
+  }
+  const auto writeAnew = [&]() -> FileStatus {
+    FileStatus status;
+    const std::unique_ptr<AtomicFile> file = fs.CreateAtomicFile(gameFile, &status);
+    if (file == nullptr) return FileStatus::Failed(status.kind, status.reason);
+    status = file->Write(bytes);
+    if (!status) return status;
+    return file->Commit();
+  };
+  return RetryWhileHeld(std::move(published), waits, writeAnew);
+}
+
+}  // namespace
 
 Patcher::Patcher(std::u16string gameDirectory, FileSystem& fs,
                  std::function<bool()> recordingsMayBeStaged)
@@ -101,7 +149,10 @@
                             const std::map<uint32_t, LineFailure>* refused,
                             ApplyProgress& progress) {
   progress.GameFileStarted(gameFile);
-  // errorKind: read from the file system right after the call that failed.
+  // Only the player's run waits for a held file: a check goes on after a failure, and would
+  // pause at one patch file after another while the game is running.
+  const bool waits = listener_ == nullptr;
+  // errorKind: of the last try of the step that failed.
   const auto fail = [&](PatchFailure::Kind kind, ErrorKind errorKind) {
     return Fail(
         {.kind = kind, .patchFile = patchFilePath_, .gameFile = gameFile, .errorKind = errorKind});
@@ -113,17 +164,30 @@
   const std::u16string& source =
       earlier != sealed_.end() ? earlier->second.file->TemporaryPath() : gameFile;
   // A file that cannot be read completely is never written back from what was read of it.
-  const bool opened = reader_.Open(source);
-  const ErrorKind readFailure = reader_.ReadFailure().kind;
-  if (!opened || !gameFileContent_.Read(reader_)) {
+  const auto read = [&]() -> FileStatus {
+    const bool opened = reader_.Open(source);
+    // Taken before the content closes the reader.
+    const FileStatus failure = reader_.ReadFailure();
+    if (opened && gameFileContent_.Read(reader_)) return FileStatus();
     reader_.Close();
-    return fail(PatchFailure::Kind::kCannotReadGameFile, readFailure);
+    return FileStatus::Failed(failure.kind, failure.reason);
+  };
+  if (const FileStatus status = RetryWhileHeld(read(), waits, read); !status) {
+    return fail(PatchFailure::Kind::kCannotReadGameFile, status.kind);
   }
 
   // The content holds the file's bytes from here on; the backup is made from them before the
   // first fix changes anything.
-  FileStatus notBackedUp;
-  switch (backups_.Make(gameFile, gameFileContent_.FileBytes(), &notBackedUp)) {
+  Backups::Result backup = Backups::Result::kFailed;
+  const auto backUp = [&]() -> FileStatus {
+    FileStatus failure;
+    backup = backups_.Make(gameFile, gameFileContent_.FileBytes(), &failure);
+    // A taken name is no hold: waiting does not free it.
+    if (backup != Backups::Result::kFailed) return FileStatus();
+    return FileStatus::Failed(failure.kind, failure.reason);
+  };
+  const FileStatus notBackedUp = RetryWhileHeld(backUp(), waits, backUp);
+  switch (backup) {
     case Backups::Result::kMade:
       break;
     case Backups::Result::kNameTaken:
@@ -171,11 +235,14 @@
   // holds its old bytes or its new ones at every moment, a power cut included, at the cost of
   // one wait for the disk for them all instead of one each.
   std::unique_ptr<AtomicFile> sealed;
-  FileStatus written = writer_.Open(gameFile);
-  if (written) {
+  // Every try starts a new temporary file: one that failed takes no more bytes.
+  const auto write = [&]() -> FileStatus {
+    const FileStatus opened = writer_.Open(gameFile);
+    if (!opened) return opened;
     gameFileContent_.WriteTo(writer_);
-    written = writer_.Seal(&sealed);
-  }
+    return writer_.Seal(&sealed);
+  };
+  const FileStatus written = RetryWhileHeld(write(), waits, write);
   if (!written) return fail(PatchFailure::Kind::kCannotWriteGameFile, written.kind);
   sealed_[gameFile] = {std::move(sealed), patchFilePath_};
   written_[gameFile] = writer_.CommittedDigest();
@@ -199,7 +266,11 @@
                  .gameFile = gameFile,
                  .errorKind = status.kind});
   };
-  if (const FileStatus durable = sealed_.empty() ? FileStatus() : fs_.MakeDurable(temporaries);
+  // As in PatchGameFile, only the player's run waits for a held file.
+  const bool waits = listener_ == nullptr;
+  const auto flushFiles = [&] { return fs_.MakeDurable(temporaries); };
+  if (const FileStatus durable =
+          sealed_.empty() ? FileStatus() : RetryWhileHeld(flushFiles(), waits, flushFiles);
       !durable) {
     // The game file whose patched bytes did not reach the disk.
     auto failed = std::find_if(sealed_.begin(), sealed_.end(), [&](const auto& entry) {
@@ -209,12 +280,17 @@
     return fail(failed->first, failed->second, durable);
   }
   for (auto it = sealed_.begin(); it != sealed_.end(); it = sealed_.erase(it)) {
-    if (const FileStatus published = it->second.file->Publish(); !published) {
+    // Some game files may have their new bytes already: a short hold on this one must not
+    // leave the set half in place.
+    if (const FileStatus published = PublishSealed(fs_, it->first, *it->second.file, waits);
+        !published) {
       return fail(it->first, it->second, published);
     }
   }
   // The new names, on disk before anything relies on them.
-  if (const FileStatus durable = fs_.MakeDurable({folders.begin(), folders.end()}); !durable) {
+  const std::vector<std::u16string> changedFolders(folders.begin(), folders.end());
+  const auto flushFolders = [&] { return fs_.MakeDurable(changedFolders); };
+  if (const FileStatus durable = RetryWhileHeld(flushFolders(), waits, flushFolders); !durable) {
     return Fail({.kind = PatchFailure::Kind::kCannotWriteGameFile,
                  .patchFile = patchFilePath_,
                  .gameFile = durable.path.empty() ? *folders.begin() : durable.path,
